Text drawn onto a Canvas is treated as bytes, but names and captions can be UTF-8. A letter such as "Ã" takes two character places instead of one, and a long dash takes three. The result has overly wide gaps, and centred text is positioned from a width that is too large. A character without a glyph should leave exactly one gap, while combining diacritics and zero-width characters such as joiners should take no space. Centring should follow the same count. Plain ASCII text and bytes that are not valid UTF-8 should look as they do today.

DrawText walks over the string with an index from 0 to text.size() and passes each char to FindGlyph. If there is no glyph it continues, and since the x position comes from the index, the skipped char still takes up six columns of the grid. For ASCII that is the intended behaviour: an unknown character leaves one gap. In a UTF-8 string, however, a char is only a byte, and every character above 127 consists of two to four of them. None of those bytes has a glyph, so a single unknown character leaves as many gaps as it has bytes.

DrawTextCentered has the same fault by another route. It subtracts TextWidth(text, scale) from _width and halves the rest, and TextWidth multiplies text.size() by six times the scale and then takes off one scale. The bytes are therefore counted there too. The two functions agree with each other, so nothing looks inconsistent in the code, but both agree on the wrong number of characters.

The callers make this worth fixing. The media code centres captions, team codes and jersey numbers, and the content package code centres a title. Codes and jersey numbers are probably always ASCII. Captions and titles probably come from content data, where accented names and typographic dashes are ordinary.

Take "SÃO" in precomposed form at scale 2 on a canvas 100 pixels wide. It has four bytes, so the present width is 4 * 12 - 2 = 46 and the text starts at x = 27. The S is drawn at 27, the two bytes of "Ã" leave gaps at 39 and 51, and the O lands at 63. Counted as three characters, the width is 34, the start is 33, the single gap is at 45 and the O is at 57.

The effect is worse when the accent comes at the end, because the extra gap then pushes the visible letters to one side. "CAFÉ" has five bytes, so today it is 58 wide and starts at 21, although only C, A and F are drawn. With four characters it is 46 wide and starts at 27. The missing É still leaves its gap, but only one.

The fix I choose is to turn the text into a string of slots before anything is measured or drawn. ToSlots returns one char per character place: the ASCII character itself, or a space for anything else. A space has no entry in the glyph table, so it leaves a gap by the rule that DrawText already applies. DrawText then loops over the slots exactly as it looped over the bytes, and its position formula needs no change.

The main reason for a std::string, rather than a vector of code points, is TextWidth. It is a public static function that takes a string and counts its chars, and I leave it as it is. If DrawTextCentered passes it ToSlots(text), the existing formula gives the right width, and I do not have to repeat the arithmetic in a second place that could drift. TextWidth called directly with raw UTF-8 still counts bytes, so any code that does its own centring that way would need checking.

Another way would be to skip continuation bytes, those between 0x80 and 0xBF, and count only the rest. That is shorter, but it gives wrong answers in two cases. It would make stray continuation bytes disappear, although they leave a gap today, and it could not recognise a combining mark, because that takes the whole code point. I prefer to decode properly in NextCodePoint, which is still a small function.

Combining marks matter because the same visible text can be stored in two ways. "CAFÉ" may also arrive as a plain E followed by U+0301, which is six bytes. Today that draws all four letters but reserves two empty places after them, so the width is 70 and the text starts at 15. With IsZeroWidth the mark takes no slot, the text becomes "CAFE", and it starts at 27 with nothing trailing. Joiners, direction marks, variation selectors and the byte order mark are treated the same way, since they are not visible on their own.

Malformed input must not get worse. When a lead byte is not followed by enough continuation bytes, or the decoded value is overlong, a surrogate or above 0x10FFFF, NextCodePoint returns kMalformed and has moved on by just the one byte. That byte becomes one slot, which is what it gets today. A Latin-1 "é" before an ASCII letter is such a case: 0xE9 looks like the start of a three-byte sequence, the next byte does not fit, and the letter is then read normally.

The length check comes before the loop that reads the continuation bytes. It compares form.extra with text.size() - pos, and pos is never beyond the end there, because the lead byte has just been read from inside the string. A string cut off in the middle of a character therefore ends with one gap for each remaining byte, again as it does now.

ASCII text passes through unchanged. Each byte below 0x80 is returned as its own code point, none of the zero-width ranges starts below 0x0300, and ToSlots pushes the same char back. That includes control characters, which keep leaving a gap. So the letters, digits and signs that the glyph table holds are drawn at the same pixels, and centring "AB" at scale 2 still starts at 39 on a canvas 100 wide.

FindGlyph needs a small follow-up. Its comment explains the cast to unsigned char by bytes above 127, and after this change it receives only chars from ToSlots, which are all ASCII. I drop the cast and state the new guarantee in the comment, so that a reader does not look for a case that no longer arises. The comment in DrawText about the index also has to speak of slots, and the summary at the top should say that text is read as UTF-8.

Tests can compare encoded pictures, since two canvases with identical pixels should encode to identical PNG data. "SÃO" centred should equal "S O", the decomposed "CAFÉ" should equal "CAFE", and a dash of three bytes between two letters should equal a single space. For malformed input, an A, the byte 0xE9 and a B should equal "A B". One direct DrawText case next to the centred ones pins the drawing and the measuring separately.

@@ -1,9 +1,10 @@
 /*
  * Draws simple pictures into an RGBA buffer in memory and encodes them as PNG or JPEG without
  * touching the disk. Shapes, gradient and text all end in Put, which clips to the canvas and
- * writes opaque pixels, so callers may draw partly outside it. Text is built from small filled
- * squares, as the glyph table directs. Png and Jpeg pass the buffer to Encode, which lets
- * SDL_image write through a minimal stream into a vector.
+ * writes opaque pixels, so callers may draw partly outside it. Text is read as UTF-8, reduced to
+ * one slot per character by ToSlots, and built from small filled squares, as the glyph table
+ * directs. Png and Jpeg pass the buffer to Encode, which lets SDL_image write through a minimal
+ * stream into a vector.
  */
 #include "devserver/PictureMaker.h"
 
@@ -17,6 +18,42 @@
 namespace velto::devserver {
 
 namespace {
+
+// The multi-byte forms of UTF-8. A lead byte belongs to a form when its bits under `mask` equal
+// `lead`; the bits outside the mask are the top bits of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    size_t extra;       // continuation bytes after the lead
+    uint32_t smallest;  // anything below this has a shorter form, so it is malformed here
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Stands for a byte that starts no valid character. It is U+FFFD, which has no glyph.
+const uint32_t kMalformed = 0xFFFD;
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that take no room of their own in a line of text.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner and other invisible format characters
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost column.
 struct Glyph {
@@ -43,12 +80,56 @@
 };
 
 const Glyph* FindGlyph(char c) {
-    // Lower case shares the capitals' glyphs. The cast to unsigned char is needed because toupper
-    // is undefined for negative values, which bytes above 127 can be.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Lower case shares the capitals' glyphs. The characters come from ToSlots, which yields only
+    // ASCII, so toupper never gets a negative value.
+    const char upper = static_cast<char>(std::toupper(c));
     for (const Glyph& g : kGlyphs)
         if (g.c == upper) return &g;
     return nullptr;
+}
+
+bool IsZeroWidth(uint32_t code) {
+    for (const CodeRange& range : kZeroWidth)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Returns the code point that starts at `pos`, which must lie inside the text, and moves `pos`
+// past it. A malformed sequence gives kMalformed and moves `pos` by one byte only, so the bytes
+// after it are read afresh.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() - pos < form.extra) return kMalformed;
+        uint32_t code = static_cast<uint32_t>(lead & ~form.mask);
+        for (size_t i = 0; i < form.extra; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return kMalformed;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || code > 0x10FFFF || surrogate) return kMalformed;
+        pos += form.extra;
+        return code;
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return kMalformed;
+}
+
+// Reduces UTF-8 text to one char per character place. ASCII stays as it is; any other character
+// becomes a space, which has no glyph and so leaves a gap, and zero-width ones vanish. The result
+// is what TextWidth has to measure, since that counts chars.
+std::string ToSlots(const std::string& text) {
+    std::string slots;
+    slots.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t code = NextCodePoint(text, pos);
+        if (IsZeroWidth(code)) continue;
+        slots.push_back(code < 0x80 ? static_cast<char>(code) : ' ');
+    }
+    return slots;
 }
 
 // SDL writes the encoded file through an RWops; this one appends to a vector.
@@ -152,12 +233,13 @@
 }
 
 void Canvas::DrawText(const std::string& text, int x, int y, int scale, uint32_t rgb) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = FindGlyph(text[i]);
+    const std::string slots = ToSlots(text);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Glyph* g = FindGlyph(slots[i]);
         if (!g) continue;
-        // Each character advances six cells, five for the glyph and one for the gap. The position
-        // comes from the index, so a skipped character still takes its space; at scale 2 the third
-        // one starts at x + 24.
+        // Each slot advances six cells, five for the glyph and one for the gap. The position comes
+        // from the slot's index, so a character without a glyph still takes its space, and takes
+        // it once however many bytes it has; at scale 2 the third slot starts at x + 24.
         const int gx = x + static_cast<int>(i) * 6 * scale;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
@@ -167,8 +249,10 @@
 
 void Canvas::DrawTextCentered(const std::string& text, int cy, int scale, uint32_t rgb) {
     // At scale 2, "AB" is 22 pixels wide, so on a canvas 100 wide it starts at x = 39, with its
-    // top 7 pixels above cy.
-    DrawText(text, (_width - TextWidth(text, scale)) / 2, cy - 7 * scale / 2, scale, rgb);
+    // top 7 pixels above cy. The width is that of the slots, as DrawText lays them out, and not of
+    // the bytes.
+    const int width = TextWidth(ToSlots(text), scale);
+    DrawText(text, (_width - width) / 2, cy - 7 * scale / 2, scale, rgb);
 }
 
 std::vector<unsigned char> Canvas::Png() const {
